The voucher number race only ever tries saves that succeed: each workstation takes a "JV-" number, posts and commits. A save that takes a number and then comes to nothing is never tried while other workstations are saving, so a gap or a leftover row from such a save would go unnoticed. Extend the race to cover saves withdrawn after posting and saves the ledger refuses because debits and credits differ. The kept vouchers must still number exactly 1 to the total, and the numbers of the failed saves must end up on kept vouchers. The existing race and its checks stay.

The worker loop in `runWorker` has one path through it. It opens a `TransactionGuard`, calls `posting.post`, commits, and sleeps for 1500 microseconds. If `post` answers false, the worker prints the reason and exits with code 3, so a failed posting means a failed test. No save in this race ever ends in a rollback that the test expects, and therefore the race says nothing about the number that such a save had already taken.

That is a real gap, because the number is taken early. Inside `post`, `takeVoucherNumber` runs before `insertSystemVoucher` and before both `addLine` calls. By the time a save is abandoned, its number is already in use within that transaction. What the books promise is a series without holes, and an abandoned save is the most likely way to make one. It matters most when another workstation is waiting for the same series at that moment.

There are two ordinary ways for a save to come to nothing, and I want both. In the first, the posting succeeds and the caller then rolls back. In the second, the voucher does not balance, so `runPosting` answers false and the caller rolls back after that. `PostingClass.h` documents the second road: an unbalanced voucher is never committed and the whole save is abandoned. The two roads unwind differently, since in the refused case the inner writer gives up before the outer guard does.

I make the test data-driven instead of writing two more test functions. The body that starts the processes, releases them together and counts the books is exactly what the new cases need as well. Moving it into a helper would be awkward, because `QVERIFY2` and `QCOMPARE` return only from the function they stand in, and each caller would have to ask afterwards whether the helper had failed. With a `_data` slot the body stays where it is, and every check in it applies to all three rows.

The first row keeps today's race: no spoiled saves and `kVouchersEach`, which is 250, for each workstation. The other two rows use 100 vouchers each, because they repeat the same start-up and contention and only need enough rounds to interleave. Every fourth kept voucher is preceded by a spoiled save, which gives 25 spoiled saves per workstation. On SQLite, with two workstations, that is 200 kept vouchers and 50 spoiled saves; on PostgreSQL, with four, it is 400 and 100.

The spoiled save comes before the kept one in its round, and that order is deliberate. While a workstation is spoiling a save, it still has at least one voucher of its own to keep. The number it takes can therefore be at most the final total, and some kept voucher must carry that number later. If the spoiled save came after the last kept one, it could take the total plus one, which nobody would use again, and the check on reused numbers would fail for correct books.

Take the withdrawn row on SQLite and the first round of worker 1, where `i` is 0. Under the present loop the worker takes a number, say JV-1, and commits it. Under the new loop it first takes JV-1, posts a balanced voucher for 1 and rolls back. After the pause, either worker takes JV-1 again. If the number were burnt instead, the first kept voucher would be JV-2 and the loop over 1 to `total` would report that JV-1 is missing.

For the refused row I put the difference on the debit line alone. With `n` equal to 0 the credit is 1 and the debit is 2, so the voucher's sides are one apart and the ledger has to refuse it. The extra amount is a parameter of `post` that defaults to zero, so a kept save still writes `-amount` and `amount` as it does now. This drives the real balance check; calling `fail()` from the test class would bypass it.

A spoiled save has to prove that it went the way it was meant to go. If an unbalanced voucher were accepted, or a balanced one refused, a worker that simply rolled back would hide the fault. So the worker compares the answer of `post` with what the row expects and exits with code 5 when they disagree. It also insists that a number was taken: a statement refused before the numbering would answer false too, and would otherwise pass for the refusal I want.

The test also needs to know which numbers were taken and given up, because the books keep no trace of them. The child already uses its standard output to say "ready", so each spoiled save writes its number there as well. The parent reads this after the process has finished. At most 25 short lines per worker are involved, so there is no danger of a child blocking on a full pipe while the parent waits for another one.

The pause after a spoiled save is as important as the pause after a kept one. On SQLite the waiting workstation sleeps and retries, so a worker that went straight on to its kept save would nearly always take its own number back. With the pause another workstation has a fair chance of getting the freed number, and that is the interleaving worth testing. I don't assert that it happens, since that depends on scheduling.

On the parent's side, the number of reported spoiled saves is compared with the expected count, so a worker that skipped them can't pass silently. Each reported number must then be among the stored ones. The remarks of a spoiled save don't begin with "worker ", so one more query can assert that no header of such a save is left. The existing count of `VoucherDetails` against twice the total already catches any lines left behind, because each kept voucher has exactly two.

One assumption rests on code outside this test: that whatever `takeVoucherNumber` reads or writes is undone with the transaction. The header says the number is taken under the series lock, and `lockSeries` holds that lock for the rest of the open transaction, so this is probably a number derived from what is stored. A database sequence would not be rolled back, but it would hardly need such a lock either. If the assumption were wrong, these rows would show exactly that.

The worker's argument list gains one position, so the connection settings now start at index 5 instead of 4. Parent and child are the same program and both ends change together, so nobody else is affected. The closing `qInfo` line names the data row and the number of spoiled saves, since three races now report in turn. The comment at the top of the file has to describe the new races as well.

@@ -5,6 +5,11 @@
 // connection to one database that the test made: four on PostgreSQL, two on
 // one SQLite file. Each takes the next "JV-" number, writes the header and two
 // balanced lines, and commits, one transaction per voucher.
+//
+// In two of the races every fourth voucher is preceded by a spoiled save, one
+// that takes a number and comes to nothing: withdrawn once it is posted, or
+// refused by the ledger because its sides are apart. Its number goes to a
+// voucher that is kept, so the series still has no gap.
 
 #include "TestDb.h"
 #include "accounts/AccountsSchema.h"
@@ -21,41 +26,73 @@
 #include <QTextStream>
 #include <QThread>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 const int kVouchersEach = 250;
+// The races with spoiled saves are shorter; a spoiled save comes before the
+// first voucher of every kSpoiledEvery.
+const int kVouchersEachWithSpoiled = 100;
+const int kSpoiledEvery = 4;
 
 class JournalPosting : public PostingClass
 {
 public:
-    bool post(int worker, int n)
+    // `outOfBalance` goes on the debit side alone: with anything but zero the
+    // ledger has to refuse the voucher.
+    bool post(const QString &remarks, int n, const Money &outOfBalance = Money())
     {
+        m_number.clear();
         return runPosting([&] {
+            m_number = QStringLiteral("JV-%1").arg(takeVoucherNumber(QStringLiteral("JV-"), 1));
             SystemVoucher v;
             v.VoucherDate = QDate(2026, 3, 10);
-            v.VoucherNo = QStringLiteral("JV-%1").arg(takeVoucherNumber(QStringLiteral("JV-"), 1));
+            v.VoucherNo = m_number;
             v.SessionID = 1;
             v.BusinessUnitID = 1;
-            v.Remarks = QStringLiteral("worker %1").arg(worker);
+            v.Remarks = remarks;
             v.ReadOnly = 0;
             const qint64 id = insertSystemVoucher(v);
             const Money amount = Money::fromWhole(n + 1);
-            addLine(id, 110001, -amount, v.Remarks);
+            addLine(id, 110001, -(amount + outOfBalance), v.Remarks);
             addLine(id, 120001, amount, v.Remarks);
             return true;
         });
     }
+
+    // The number the last call took; empty when it came to none.
+    QString number() const { return m_number; }
+
+private:
+    QString m_number;
 };
 
-// worker <number> <count> <settings...>: waits for "go" on its input, then saves.
+// One save that comes to nothing, "withdrawn" after its posting or "refused"
+// by the ledger; tells the test the number it had taken. False when the
+// posting did not go that way.
+bool spoilOneSave(DbConnection &db, JournalPosting &posting, int n, const QString &spoiled)
+{
+    const bool refused = spoiled == QLatin1String("refused");
+    TransactionGuard tx(db);
+    const bool posted = posting.post(QStringLiteral("spoiled"), n, refused ? Money::fromWhole(1) : Money());
+    tx.rollback();
+    if (posted == refused || posting.number().isEmpty())
+        return false;
+    std::printf("spoiled %s\n", qPrintable(posting.number()));
+    return true;
+}
+
+// worker <number> <count> <none, withdrawn or refused> <settings...>: waits
+// for "go" on its input, then saves.
 int runWorker(const QStringList &args)
 {
     const int worker = args.value(2).toInt();
     const int vouchers = args.value(3).toInt();
+    const QString spoiled = args.value(4);
     DbConnection db;
     QString error;
-    if (!db.open(TestDb::settingsFromArgs(args.mid(4)), &error)) {
+    if (!db.open(TestDb::settingsFromArgs(args.mid(5)), &error)) {
         std::fprintf(stderr, "worker %d cannot open the books: %s\n", worker, qPrintable(error));
         return 2;
     }
@@ -67,8 +104,17 @@
     JournalPosting posting;
     for (int i = 0; i < vouchers; ++i) {
         try {
+            if (spoiled != QLatin1String("none") && i % kSpoiledEvery == 0) {
+                if (!spoilOneSave(db, posting, i, spoiled)) {
+                    std::fprintf(stderr, "worker %d: the save before voucher %d was not %s as it should be: %s\n",
+                                 worker, i, qPrintable(spoiled), qPrintable(posting.failureReason()));
+                    return 5;
+                }
+                // Time for another workstation to take the number given up.
+                QThread::usleep(1500);
+            }
             TransactionGuard tx(db);
-            if (!posting.post(worker, i)) {
+            if (!posting.post(QStringLiteral("worker %1").arg(worker), i)) {
                 std::fprintf(stderr, "worker %d voucher %d: %s\n", worker, i, qPrintable(posting.failureReason()));
                 return 3;
             }
@@ -91,11 +137,23 @@
 {
     Q_OBJECT
 private slots:
+    void everyVoucherGetsItsOwnNumber_data();
     void everyVoucherGetsItsOwnNumber();
 };
 
+void tst_VoucherNumberRace::everyVoucherGetsItsOwnNumber_data()
+{
+    QTest::addColumn<QString>("spoiled");
+    QTest::addColumn<int>("vouchersEach");
+    QTest::newRow("every save kept") << QStringLiteral("none") << kVouchersEach;
+    QTest::newRow("some saves withdrawn") << QStringLiteral("withdrawn") << kVouchersEachWithSpoiled;
+    QTest::newRow("some saves refused") << QStringLiteral("refused") << kVouchersEachWithSpoiled;
+}
+
 void tst_VoucherNumberRace::everyVoucherGetsItsOwnNumber()
 {
+    QFETCH(QString, spoiled);
+    QFETCH(int, vouchersEach);
     const int workers = TestDb::isPostgres() ? 4 : 2;
     const ConnectionSettings where = TestDb::freshSettings();
     {
@@ -112,7 +170,8 @@
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p->setReadChannel(QProcess::StandardOutput);
         p->start(QCoreApplication::applicationFilePath(),
-                 QStringList{QStringLiteral("worker"), QStringLiteral("-"), QString::number(w), QString::number(kVouchersEach)}
+                 QStringList{QStringLiteral("worker"), QStringLiteral("-"), QString::number(w),
+                             QString::number(vouchersEach), spoiled}
                      + TestDb::childArgs(where));
         QVERIFY2(p->waitForStarted(Waits::ceilingMs), qPrintable(p->errorString()));
         processes.push_back(std::move(p));
@@ -125,15 +184,23 @@
     }
     for (auto &p : processes) p->write("go\n");
     for (auto &p : processes) QVERIFY2(p->waitForBytesWritten(Waits::ceilingMs), "a workstation never took its orders");
+    QStringList spoiledNumbers;
     for (auto &p : processes) {
         QVERIFY2(p->waitForFinished(500000), "a workstation did not finish in time");
         QCOMPARE(p->exitStatus(), QProcess::NormalExit);
         QCOMPARE(p->exitCode(), 0);
-    }
+        const QList<QByteArray> told = p->readAllStandardOutput().split('\n');
+        for (const QByteArray &line : told) {
+            if (line.startsWith("spoiled "))
+                spoiledNumbers << QString::fromLatin1(line.mid(8).trimmed());
+        }
+    }
+    const int spoiledEach = spoiled == QLatin1String("none") ? 0 : (vouchersEach + kSpoiledEvery - 1) / kSpoiledEvery;
+    QCOMPARE(int(spoiledNumbers.size()), workers * spoiledEach);
 
     DbConnection db;
     QVERIFY(db.open(where));
-    const int total = workers * kVouchersEach;
+    const int total = workers * vouchersEach;
     QSqlQuery q = db.exec(QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT VoucherNo) FROM Voucher"));
     QVERIFY(q.next());
     QCOMPARE(q.value(0).toInt(), total);
@@ -150,14 +217,19 @@
     }
     for (int n = 1; n <= total; ++n)
         QVERIFY2(numbers.contains(QStringLiteral("JV-%1").arg(n)), qPrintable(QStringLiteral("JV-%1 is missing").arg(n)));
+    // A spoiled save came before a voucher its workstation still had to keep,
+    // so its number is one of those above; the save itself left nothing.
+    for (const QString &number : std::as_const(spoiledNumbers))
+        QVERIFY2(numbers.contains(number), qPrintable(QStringLiteral("%1 was given up and not taken again").arg(number)));
+    QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM Voucher WHERE Remarks NOT LIKE 'worker %'")).toInt(), 0);
     QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM VoucherDetails")).toInt(), 2 * total);
     QCOMPARE(db.scalar(QStringLiteral(
                  "SELECT COUNT(*) FROM (SELECT VoucherID FROM VoucherDetails GROUP BY VoucherID"
                  " HAVING SUM(CASE WHEN DrOrCr = 'Dr' THEN Amount ELSE 0 END) <> SUM(CASE WHEN DrOrCr = 'Cr' THEN Amount ELSE 0 END)) x"))
                  .toInt(),
              0);
-    qInfo("%d workstations, %d vouchers in %lld ms; the saves changed hands %d times",
-          workers, total, qint64(clock.elapsed()), switches);
+    qInfo("%s: %d workstations, %d vouchers and %d spoiled saves in %lld ms; the saves changed hands %d times",
+          QTest::currentDataTag(), workers, total, int(spoiledNumbers.size()), qint64(clock.elapsed()), switches);
 }
 
 int main(int argc, char **argv)
